On the way point page, P5, P6 and P7 can only be filled by reading the robot's posture or by typing. Approach and retract usually sit close to the place and share its orientation, so the operator enters the same numbers up to three times, and a slip in one angle is easy to miss.

Let the operator take the whole pose, or just the orientation, of either other way point as shown on the page. Values being typed elsewhere must survive. The orientation choice should disappear when A, B and C are hidden, and the texts should follow a language change.

The page gives each of the three way points its own group box of spins. As the header comment says, a box gets its values from the acquire buttons, which read the robot's current posture, or from the operator's spin edits. The constructor connects each box to its own node through connectSpinChangeToNode, so an edit in one box reaches one node. Nothing here connects one way point to another.

That is awkward because of how these points relate. BaseWizard's subclass is described as the step for approach P5, place P6 and retract P7 of the first place, with every other place's poses following from them. In most palletizing jobs the approach is the place pose moved up and perhaps aside, and the retract is much the same. The gripper should normally keep its orientation across all three, so three of the six numbers are probably identical in every box.

Take a place pose of X 400, Y 200, Z 50 with angles 0, 0, 90, and an approach box that still shows zeros. Today the operator must type 400, 200, some larger Z and 90 into the approach box, or drive the robot there and acquire. Typing 9 instead of 90 leaves a plausible-looking value that is then used for the pallet. With a copy, the approach box shows 400, 200, 50, 0, 0, 90 at once, and only Z still needs raising.

I want two kinds of copy. The whole pose suits a point that has not been taught yet. The orientation alone suits a point whose position is already right but whose angles have drifted. For an approach at X 410, Y 200, Z 150 with a last angle of 88, the orientation copy from P6 gives 90 and leaves the three positions as they are.

Dedicated buttons would be the most obvious place for this, but the boxes are laid out in the UI form, and inserting widgets into that layout from the constructor would be fragile. Qt already lets a widget show its own actions as a context menu through Qt::ActionsContextMenu. Attaching four actions to each box therefore needs no layout change and no new member in the class. The cost is discoverability, and on a touch pendant it still has to be checked that a long press opens the menu. The spin boxes keep their own context menu, so the operator opens this one on the box itself or on a child that passes the event up.

The copy has to use what the operator sees. A node may lag behind its box, because posenode.h says the connection writes the box back when an editor finishes an edit. So copyWayPoint first calls groupSpinToPoint for the source. If the P6 box shows 405 while its node still holds 0.4 metres, the copy then carries 0.405.

The target box needs the same write before the copy, which is less obvious. At the end I refill the whole target box from its node with pointToGroupSpin. In an orientation copy, the position would otherwise fall back to the node's older value and discard a number the operator had just typed. Writing the target first makes that refill harmless: a freshly typed 410 goes into the node as 0.41 and comes back as 410.

For the transfer itself I considered calling copyFrom on the whole point node. It is shorter, but it replaces all children of the target, including any that say which point it is. The move dialog reads a "tag" to name its point, and a stored tag copied from P6 would label the approach wrongly. I therefore copy named parts only: "trans", "rot" and "near" for a pose, and "rot" for the orientation. These are the parts toolset.h gives for a point.

"near" belongs with the pose copy because the spins probably do not cover it, so a copy through the editors alone would leave the target's old record beside a new position. When the source has no such part, I skip it instead of creating an empty child in the target, since the pallet is later stored on the controller. In that case the target keeps its own "near". The orientation copy also leaves "near" alone, as typing the angles by hand presumably does.

The nodes must be looked up when an action is triggered, not when it is created. The lambda therefore captures the two key strings and calls wayPoint each time. ModuleObject documents that a failed lookup gives the shared empty node, and copyWayPoint returns when either side is that node. If a way point has gone from the tree, the action then does nothing, instead of filling a box from defaults.

hideAbcVisible hides the A, B and C editors and their labels, and an orientation entry would make little sense beside that. It would change three angles that the page no longer shows. So the same loop over the boxes also hides the actions marked as orientation only. The pose copy stays available there and still carries the orientation, because an approach with the place's position but its own old angles would be the more surprising result.

The action texts need care because the page supports switching language at run time. changeEvent calls retranslateUi, which only knows the widgets of the form and would leave my texts in the old language. I set the texts in one helper that is used both by the constructor and by the LanguageChange branch. Each action keeps the source's P number as its data and a rotOnly property, which is enough to rebuild the text. The P numbers are not translated, and they match the points the operator knows as P5, P6 and P7.

A copy writes into the target node at once, as a finished spin edit does. It does not generate the pallet's places, because according to the header comment that happens on Next and Confirm. The operator can therefore copy, raise Z and look at the result before anything is regenerated. The existing test constructs the page with a pallet and a null parent and calls hideAbcVisible, and both calls keep working with the same signatures.

A test should trigger the pose action from P6 in the approach box and check both the approach spins and the approach node, with the place node unchanged. It should set a spin value in the target without finishing the edit, run the orientation copy, and check that the position survives. A source with a "tag" child should not pass it on. After hideAbcVisible, the two orientation actions of each box should be invisible and the two pose actions still visible. A LanguageChange event should leave four non-empty texts in each box.

@@ -4,7 +4,8 @@
  * the robot's current posture into the node and then into the spins. The move buttons first write
  * the spins into the node and then move to it. Spin edits flow into the nodes through
  * connectSpinChangeToPoint. Next and Confirm write all three groups, then generate the pallet's
- * points and save them.
+ * points and save them. The context menu of each group box copies the pose, or only the
+ * orientation, shown for one of the other two way points.
  */
 #include "waypointwizard.h"
 #include "ui_waypointwizard.h"
@@ -20,7 +21,9 @@
 #include <orba/moduleobject.h>
 #include <orbat/tservice.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -30,6 +33,55 @@
 const tpallet::Registration s_step(
     [] { tpallet::registerWizard(3, [](orba::ModuleObject *pallet, QWidget *parent) { return new WayPointWizard(pallet, parent); }); },
     [] { tpallet::unregisterWizard(3); });
+
+// The way points with the P numbers the operator knows them by; the move buttons use the same.
+struct WayPointLabel
+{
+    const char *name;
+    const char *label;
+};
+
+const WayPointLabel s_wayPoints[] = {
+    {"approach", "P5"},
+    {"wobj", "P6"},
+    {"retract", "P7"},
+};
+
+// Dynamic property of a copy action: true when it copies the orientation and not the position.
+const char s_rotOnly[] = "rotOnly";
+
+// Sets the texts of a box's copy actions in the current language; an action's data is the P
+// number of its source.
+void translateCopyActions(QGroupBox *box)
+{
+    for (QAction *action : box->actions()) {
+        const QString label = action->data().toString();
+        if (action->property(s_rotOnly).toBool())
+            action->setText(WayPointWizard::tr("Copy orientation from %1").arg(label));
+        else
+            action->setText(WayPointWizard::tr("Copy pose from %1").arg(label));
+    }
+}
+
+void copyWayPoint(QObject *sender, orba::ModuleObject *source, QGroupBox *sourceBox,
+                  orba::ModuleObject *target, QGroupBox *targetBox, bool rotOnly)
+{
+    if (source->isEmpty() || target->isEmpty())
+        return;
+    // Both boxes go into their nodes first: the source so that the shown values are copied, the
+    // target so that refilling its box below does not drop a value still being typed.
+    tpallet::groupSpinToPoint(source, sourceBox);
+    tpallet::groupSpinToPoint(target, targetBox);
+    // Only the parts of the pose are copied; anything else, such as a "tag", stays with its point.
+    QStringList parts{QStringLiteral("rot")};
+    if (!rotOnly)
+        parts << QStringLiteral("trans") << QStringLiteral("near");
+    for (const QString &part : parts) {
+        if (source->hasCmobj(part))
+            target->c(part, true)->copyFrom(sender, source->c(part));
+    }
+    tpallet::pointToGroupSpin(target, targetBox, true);
+}
 
 } // namespace
 
@@ -60,6 +112,29 @@
         const QString key = QLatin1String(name);
         connectSpinChangeToNode(boxOf(key), wayPoint(key));
     }
+    // Every box offers the two other way points, first for the pose, then for the orientation.
+    for (const WayPointLabel &target : s_wayPoints) {
+        const QString targetKey = QLatin1String(target.name);
+        QGroupBox *box = boxOf(targetKey);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool rotOnly : {false, true}) {
+            for (const WayPointLabel &source : s_wayPoints) {
+                if (&source == &target)
+                    continue;
+                const QString sourceKey = QLatin1String(source.name);
+                QAction *action = new QAction(box);
+                action->setData(QString::fromLatin1(source.label));
+                action->setProperty(s_rotOnly, rotOnly);
+                // The nodes are looked up when the action runs, as they may be gone by then.
+                connect(action, &QAction::triggered, this, [this, sourceKey, targetKey, rotOnly] {
+                    copyWayPoint(this, wayPoint(sourceKey), boxOf(sourceKey),
+                                 wayPoint(targetKey), boxOf(targetKey), rotOnly);
+                });
+                box->addAction(action);
+            }
+        }
+        translateCopyActions(box);
+    }
     setButtonNoFocus(this);
 }
 
@@ -93,6 +168,11 @@
 void WayPointWizard::hideAbcVisible()
 {
     for (QGroupBox *box : {m_ui->grbApproach, m_ui->grbWobj, m_ui->grbRetract}) {
+        // Copying the orientation alone would only change values that are no longer shown.
+        for (QAction *action : box->actions()) {
+            if (action->property(s_rotOnly).toBool())
+                action->setVisible(false);
+        }
         for (const char *key : {"A", "B", "C"}) {
             for (QWidget *w : box->findChildren<QWidget *>()) {
                 const QString name = w->objectName();
@@ -208,7 +288,11 @@
 
 void WayPointWizard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The copy actions are not part of the form, so retranslateUi does not reach them.
+        for (QGroupBox *box : {m_ui->grbApproach, m_ui->grbWobj, m_ui->grbRetract})
+            translateCopyActions(box);
+    }
     BaseWizard::changeEvent(event);
 }
